The layer tests check target sizes and picture placement only in part. Several checks read one axis or one corner, the pushes nest just two deep, and they start from the default picture position. Resize is measured with equal ratios on both axes, and fill is checked with a wide picture. A swapped axis, a wrong scale or a pop that always returns to mode 1 could pass. Please make these checks cover both axes and opposite corners, and add cases for deeper nesting, unequal ratios, a tall picture and a changed picture position. Existing checks must stay.

These tests already ask the right questions about the target-size stack and the placement, but they often accept half an answer. After the first pop of the nested test, the projection is read in x only. After the surplus pop and in the test that calls Resize inside a push, only the width is compared. A height that goes wrong at one of those points would leave the tests green.

The picture position test has the same weakness in a more serious form. It transforms the picture's point (0, 0) and expects it near (-400, 0). One point fixes a translation but says nothing about scale. A placement that keeps the fit scale of 0.5 and merely moves the picture 400 pixels to the left would also send (0, 0) to (-400, 0), and the present lines would accept it.

With the opposite corner included, that faulty placement no longer passes. Under the right placement, the scale is 1, so the point (1600, 600) lands on (1200, 600). Under the faulty one it lands on (400, 300). The new check expects the covered rectangle -400, 0, 1200, 600, so both coordinates of the second corner reveal the error.

The checks on size, placement and frame rectangle are needed at several points, and writing each out as four or more expectations is how the half-checks came about. I therefore put them into three small helpers near the top: ExpectTarget compares the layer's size and the projected corner, ExpectPictureCovers compares two opposite corners of the picture, and ExpectFrameRect compares the rectangle in the context's frame. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

ExpectPictureCovers reads the picture's size from the context's pictureWidth and pictureHeight instead of assuming 1600 x 600. That lets the same helper serve a picture of another shape. It also means that the helper alone cannot prove the size is right, so the test with a second layer keeps its explicit checks for 1600 and 600.

For the stack, two levels starting from mode 1 leave room for a simple mistake. The last pop is expected to give mode 1, which is also the layer's initial mode, so code that returned to 1 without remembering anything would pass. The new case first selects position 2 and then pushes modes 3, 1 and 0 with three different sizes. The pops must show modes 1, 3 and 2 in that order, each with its own size and projection.

I leave the mode unchecked directly after the push with mode 0. The existing test checks the mode of that push only through what follows its pop, and I prefer to rely on the same observation. After the last pop I also check PicturePosition and the fill rectangle, since a context that shows the right mode over a stale placement would still be wrong for later drawing.

The Resize test uses 400 x 300 on an 800 x 600 back buffer, so ratioX and ratioY are both 2. Exchanging them would change nothing there. With 400 x 600 they become 2 and 1. The 1600 x 600 picture fits as 400 x 150 at top 225, so on the back buffer it covers 0 to 800 across and 225 to 375 down. With the ratios exchanged, the same band would run from 0 to 400 across and from 450 to 750 down.

That case then calls Resize with 800 x 600 and expects ratios of 1 and the band from 150 to 450. This pins down that each call measures against the back buffer and not against the size given before. The numbers divide exactly in binary, so EXPECT_FLOAT_EQ remains suitable.

The picture position test says in its name that the value is kept, but it never does anything after setting it that could lose it. I add a Resize to 400 x 300 while position 2 is in force. The fill scale is then 300 / 600 = 0.5, which makes the picture 800 x 300 and puts it from -200 to 600 across the target. Afterwards the size goes back to 800 x 600 and position 1 is selected, which must give the fitted rectangle 0, 150, 800, 450.

Fill of the wide picture crops the sides only. A picture taller than the target has to be cropped at the top and bottom, and that probably goes through the other branch of the scale choice. I use 400 x 600 on the 800 x 600 target because its factors are whole numbers. Fill doubles it to 800 x 1200, from -300 to 900, and fit leaves it at its own size between 200 and 600 across. I set position 2 before position 1, so that both calls change the mode.

The test with a second layer states in a comment that the other layer overwrites the shared context, but it does not check this. If that stopped happening, the final checks would pass without FrameMove having anything to repair. I let the other layer choose position 2 after its Resize, confirm that the context shows its 300 pixel width and mode 2, and only then call FrameMove. Afterwards the mode must be 1 and the fitted rectangle must be back, in addition to the two picture sizes.

I considered comparing the whole matrices before and after instead of rectangles. That would tie the tests to how the placement is divided between modeScale and pictureToTarget, while only their product matters for where the picture lies. Rectangles in target pixels can also be worked out by hand from the picture and target sizes, which makes a failure easier to understand.

The tolerance for the placement stays at 1e-3, as the present checks have it, and the frame rectangle keeps EXPECT_FLOAT_EQ. All the values checked so far remain checked, some of them now inside a helper. I avoid asserting the picture's place while a size is pushed and the placements of positions 0 and 3, because the existing checks do not establish those results.

@@ -21,6 +21,41 @@
 base::Vector3 ProjectedTargetCorner() {
   const auto inverse = base::MatrixInverse(resources::TheRenderContext().projection);
   return base::TransformCoord({1.0f, -1.0f, 0.0f}, inverse.value_or(base::MatrixIdentity()));
+}
+
+// Checks the layer's target size and that the context's projection was made for the same size.
+void ExpectTarget(const DS_2D_Light& layer, std::uint32_t width, std::uint32_t height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(width, layer.CurrentTargetSize().width);
+  EXPECT_EQ(height, layer.CurrentTargetSize().height);
+  const base::Vector3 corner = ProjectedTargetCorner();
+  EXPECT_NEAR(static_cast<float>(width), corner.x, 1e-3f);
+  EXPECT_NEAR(static_cast<float>(height), corner.y, 1e-3f);
+}
+
+// Checks the rectangle, in target pixels, that the context's picture covers. A cropped picture
+// reaches past the edges of the target.
+void ExpectPictureCovers(float left, float top, float right, float bottom, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& context = resources::TheRenderContext();
+  const base::Matrix placement = context.modeScale * context.pictureToTarget;
+  const base::Vector3 topLeft = base::TransformCoord({0, 0, 0}, placement);
+  const base::Vector3 bottomRight = base::TransformCoord(
+      {static_cast<float>(context.pictureWidth), static_cast<float>(context.pictureHeight), 0}, placement);
+  EXPECT_NEAR(left, topLeft.x, 1e-3f);
+  EXPECT_NEAR(top, topLeft.y, 1e-3f);
+  EXPECT_NEAR(right, bottomRight.x, 1e-3f);
+  EXPECT_NEAR(bottom, bottomRight.y, 1e-3f);
+}
+
+// Checks the picture's rectangle on the back buffer as the context's frame gives it.
+void ExpectFrameRect(float left, float top, float right, float bottom, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& frame = resources::TheRenderContext().frame;
+  EXPECT_FLOAT_EQ(left, frame.rect[1].x);
+  EXPECT_FLOAT_EQ(top, frame.rect[1].y);
+  EXPECT_FLOAT_EQ(right, frame.rect[2].x);
+  EXPECT_FLOAT_EQ(bottom, frame.rect[2].y);
 }
 
 TEST_F(LayerOperations, NestedPushesKeepThePushedStateUntilTheLastPop) {
@@ -32,15 +67,12 @@
   // push that remains; meanwhile the projection follows the top entry, putting clip (1, -1) at
   // (200, 100).
   layer->PushTargetSize({200, 100}, 0);
-  EXPECT_NEAR(200.0f, ProjectedTargetCorner().x, 1e-3f);
-  EXPECT_NEAR(100.0f, ProjectedTargetCorner().y, 1e-3f);
+  ExpectTarget(*layer, 200, 100, "inside the second push");
   EXPECT_EQ(2u, context.sizeStack.size());
 
   layer->PopTargetSize();
   EXPECT_TRUE(layer->IsPushed());
-  EXPECT_EQ(400u, layer->CurrentTargetSize().width);
-  EXPECT_EQ(300u, layer->CurrentTargetSize().height);
-  EXPECT_NEAR(400.0f, ProjectedTargetCorner().x, 1e-3f);
+  ExpectTarget(*layer, 400, 300, "back in the first push");
   EXPECT_EQ(3, context.mode) << "the mode of the first push";
 
   // Popping the last entry empties the stack and restores the 800 x 600 back-buffer size and
@@ -48,14 +80,42 @@
   layer->PopTargetSize();
   EXPECT_FALSE(layer->IsPushed());
   EXPECT_TRUE(context.sizeStack.empty());
-  EXPECT_EQ(800u, layer->CurrentTargetSize().width);
-  EXPECT_NEAR(800.0f, ProjectedTargetCorner().x, 1e-3f);
-  EXPECT_NEAR(600.0f, ProjectedTargetCorner().y, 1e-3f);
+  ExpectTarget(*layer, 800, 600, "after the last pop");
   EXPECT_EQ(1, context.mode) << "back to the mode before any push";
 
   layer->PopTargetSize();  // one pop too many changes nothing
   EXPECT_FALSE(layer->IsPushed());
-  EXPECT_EQ(800u, layer->CurrentTargetSize().width);
+  ExpectTarget(*layer, 800, 600, "after one pop too many");
+}
+
+// The pushes start from picture position 2, so a last pop that always went back to the initial
+// mode 1 would show.
+TEST_F(LayerOperations, EachPopReturnsToTheSizeAndModeBelowIt) {
+  auto& context = resources::TheRenderContext();
+  layer->SetPicturePosition(2);
+  layer->PushTargetSize({400, 300}, 3);
+  layer->PushTargetSize({200, 100}, 1);
+  layer->PushTargetSize({100, 50}, 0);
+  EXPECT_EQ(3u, context.sizeStack.size());
+  ExpectTarget(*layer, 100, 50, "inside the third push");
+
+  layer->PopTargetSize();
+  EXPECT_EQ(2u, context.sizeStack.size());
+  EXPECT_EQ(1, context.mode) << "the mode of the second push";
+  ExpectTarget(*layer, 200, 100, "back in the second push");
+
+  layer->PopTargetSize();
+  EXPECT_EQ(1u, context.sizeStack.size());
+  EXPECT_EQ(3, context.mode) << "the mode of the first push";
+  ExpectTarget(*layer, 400, 300, "back in the first push");
+
+  layer->PopTargetSize();
+  EXPECT_FALSE(layer->IsPushed());
+  EXPECT_TRUE(context.sizeStack.empty());
+  EXPECT_EQ(2, context.mode) << "the position set before any push";
+  EXPECT_EQ(2, layer->PicturePosition());
+  ExpectTarget(*layer, 800, 600, "after the last pop");
+  ExpectPictureCovers(-400, 0, 1200, 600, "filling the back buffer again");
 }
 
 // Resize inside a push does not replace the pushed size, and after the pop the width is 800 again,
@@ -64,8 +124,9 @@
   layer->PushTargetSize({400, 300}, 1);
   layer->Resize(1024, 768);
   EXPECT_EQ(400u, layer->CurrentTargetSize().width);
-  layer->PopTargetSize();
-  EXPECT_EQ(800u, layer->CurrentTargetSize().width);
+  EXPECT_EQ(300u, layer->CurrentTargetSize().height);
+  layer->PopTargetSize();
+  ExpectTarget(*layer, 800, 600, "after the pop");
 }
 
 TEST_F(LayerOperations, ResizePublishesWhereThePictureLiesOnTheBackBuffer) {
@@ -75,15 +136,28 @@
   EXPECT_FLOAT_EQ(2.0f, frame.ratioX);
   EXPECT_FLOAT_EQ(2.0f, frame.ratioY);
   // 1600 x 600 fitted into 400 x 300: 400 x 150 at top 75, i.e. 150..450 on the back buffer.
-  EXPECT_FLOAT_EQ(0.0f, frame.rect[1].x);
   // The fitted band runs from 75 to 225 within the 300 rows, and ratioY doubles that to 150 and
   // 450; its width of 400 doubles to 800.
-  EXPECT_FLOAT_EQ(150.0f, frame.rect[1].y);
-  EXPECT_FLOAT_EQ(800.0f, frame.rect[2].x);
-  EXPECT_FLOAT_EQ(450.0f, frame.rect[2].y);
+  ExpectFrameRect(0, 150, 800, 450, "at half the back buffer's size");
   // The frame's width and height stay the picture's own 1600 x 600, not the fitted or scaled size.
   EXPECT_EQ(1600, frame.width);
   EXPECT_EQ(600, frame.height);
+}
+
+// The two ratios differ here, so taking one axis for the other would show.
+TEST_F(LayerOperations, EachResizeMeasuresBothAxesAgainstTheBackBuffer) {
+  const auto& frame = resources::TheRenderContext().frame;
+  layer->Resize(400, 600);
+  EXPECT_FLOAT_EQ(2.0f, frame.ratioX);
+  EXPECT_FLOAT_EQ(1.0f, frame.ratioY);
+  // 1600 x 600 fitted into 400 x 600: 400 x 150 at top 225, of which only the width doubles.
+  ExpectFrameRect(0, 225, 800, 375, "at half the width");
+
+  // The next Resize is measured against the back buffer too, not against 400 x 600.
+  layer->Resize(800, 600);
+  EXPECT_FLOAT_EQ(1.0f, frame.ratioX);
+  EXPECT_FLOAT_EQ(1.0f, frame.ratioY);
+  ExpectFrameRect(0, 150, 800, 450, "at the back buffer's size");
 }
 
 TEST_F(LayerOperations, PicturePositionReplacesThePlacementAndIsKept) {
@@ -93,24 +167,51 @@
   EXPECT_EQ(2, layer->PicturePosition());
   EXPECT_EQ(2, resources::TheRenderContext().mode);
   // Fill of a wider picture: the vertical factor 2 crops the sides.
-  const base::Vector3 topLeft = base::TransformCoord(
-      {0, 0, 0}, resources::TheRenderContext().modeScale * resources::TheRenderContext().pictureToTarget);
   // Fill scales the 1600 x 600 picture by 600 / 600 = 1 instead of fit's 800 / 1600 = 0.5, so
   // centring it on the 800-wide target puts its left edge at (800 - 1600) / 2 = -400 and its top
   // at 0.
-  EXPECT_NEAR(-400.0f, topLeft.x, 1e-3f);
-  EXPECT_NEAR(0.0f, topLeft.y, 1e-3f);
+  ExpectPictureCovers(-400, 0, 1200, 600, "filling 800 x 600");
+
+  // Another target size keeps the position: the scale is now 300 / 600, the picture 800 x 300.
+  layer->Resize(400, 300);
+  EXPECT_EQ(2, layer->PicturePosition());
+  EXPECT_EQ(2, resources::TheRenderContext().mode);
+  ExpectPictureCovers(-200, 0, 600, 300, "filling 400 x 300");
+
+  // Position 1 fits the picture: 800 x 300, centred between rows 150 and 450.
+  layer->Resize(800, 600);
+  layer->SetPicturePosition(1);
+  EXPECT_EQ(1, layer->PicturePosition());
+  EXPECT_EQ(1, resources::TheRenderContext().mode);
+  ExpectPictureCovers(0, 150, 800, 450, "fitted into 800 x 600");
+}
+
+// A picture taller than the target is cropped at the top and bottom instead of the sides.
+TEST_F(LayerOperations, ATallPictureIsCroppedAtTopAndBottom) {
+  layer->SetPicture(picture, 400, 600);
+  // Fill doubles it to 800 x 1200, so (600 - 1200) / 2 = -300 is its top.
+  layer->SetPicturePosition(2);
+  ExpectPictureCovers(0, -300, 800, 900, "filling 800 x 600");
+  // Fit leaves it at its own size, with 200 columns free on either side.
+  layer->SetPicturePosition(1);
+  ExpectPictureCovers(200, 0, 600, 600, "fitted into 800 x 600");
 }
 
 TEST_F(LayerOperations, ComesBackToItsPlacementAfterAnotherLayerPlacedItsPicture) {
   DS_2D_Light other;
   other.SetPicture(nullptr, 300, 600);
   other.Resize(800, 600);
-  // The other layer's 300 x 600 picture and its Resize overwrite the shared context; this layer's
-  // FrameMove writes its own 1600 x 600 back.
+  other.SetPicturePosition(2);
+  const auto& context = resources::TheRenderContext();
+  EXPECT_EQ(300, context.pictureWidth) << "the other layer's picture";
+  EXPECT_EQ(2, context.mode) << "the other layer's position";
+  // The other layer's 300 x 600 picture, its Resize and its position overwrite the shared context;
+  // this layer's FrameMove writes its own 1600 x 600 back, fitted as before.
   layer->FrameMove(0.0f);
-  EXPECT_EQ(1600, resources::TheRenderContext().pictureWidth);
-  EXPECT_EQ(600, resources::TheRenderContext().pictureHeight);
+  EXPECT_EQ(1600, context.pictureWidth);
+  EXPECT_EQ(600, context.pictureHeight);
+  EXPECT_EQ(1, context.mode);
+  ExpectPictureCovers(0, 150, 800, 450, "after this layer's frame move");
 }
 
 // A buffer of `count` vertices of `stride` bytes and six indices for a quad.
